On the printed statements, a caption wider than its column is cut and ends in "…". Breakdown rows suffer most, because their caption also carries the detail the user entered, so the property or the loan can be missing from the paper.

The printout should show such a caption in full, continued on further rows inside its own column, with the number and amounts on the first row. The rows of one line should read as one entry and stay on one sheet unless the caption is exceptionally long. Lines whose captions fit must print as they do now, and `PrintedLine` must keep returning a single row with the caption cut.

The loss comes from how `Part` prints a line. It calls `Row` once per `StatementLine` with the string from `PrintedLine`, and `PrintedLine` passes the caption through `Fit` with `kCaptionCells - 2`, which is 38 cells. Whatever does not fit is replaced by the "…" mark. A full-width character takes two cells, so 19 characters fit, and a longer caption keeps at most 18 beside the mark.

For the fixed lines of a form that limit is probably generous. For breakdown rows it is not, because `LineCaption` appends the entered detail in brackets after the name. A payee and a property together easily pass 19 full-width characters, and the detail stands last, so it is what gets cut. On a statement that is filed or presented, that detail is the reason the row exists.

I consider widening the caption column first. The rules and the text both derive from `kCaptionCells`, so they would stay aligned, but the amount columns would move right, and the printer drops whatever lies beyond the printable area. It would also only move the limit. A smaller font has the same weakness and would make every sheet harder to read for the sake of a few rows. Continuing the caption on further rows is the only option that removes the limit.

`PrintedLine` is declared in the header as one line with the caption cut to its cells, so I leave that contract alone. Its body moves into `LineText`, which takes the caption as an argument. `PrintedLine` calls it with the cut caption, and the printout calls it with the first piece of the wrapped caption. When the caption fits, both are the same string, so the text of an ordinary row cannot drift from what `PrintedLine` returns.

`Wrap` does the splitting. It walks the text, adds up `TextCells`, and stops at the first character that would pass the limit. Japanese text may break between almost any two characters, so breaking at the limit is acceptable. A name or number in Latin letters reads badly when it is split, so a blank is preferred, but only when it lies in the second half of what fits. That condition also stops an indentation blank at the start of a caption from being taken as a break, which would leave a nearly empty first row.

Take a caption of 25 full-width characters without blanks, which is 50 cells. Today the paper shows 18 characters and the mark, and seven characters are gone. With the new code the first row holds 19 characters, exactly 38 cells, together with the number and the amounts. The second row holds the remaining six, indented by `kNumberCells + 1` blanks so that they start directly under the first row's caption.

Now take a half-width caption of 45 characters whose only blank is at index 30. At most 38 characters fit, and 30 lies past the middle of that, so the first row ends before the blank with 30 characters. `TrimLeft` drops the blank, and the second row holds the last 14. A blank that falls just behind the limit counts too, because it is recorded before the loop stops, so a word that ends exactly at the limit is not pulled down needlessly.

There are a few edge cases in the splitting itself. An empty caption must still produce one row, so `Wrap` returns one empty piece in that case. A caption that ends in blanks must not produce an empty extra row, so an empty rest is dropped once there is at least one piece. A surrogate pair is taken as a unit so that a rare kanji in a name is not torn in half. The `end > 0` condition guarantees progress even if a single character were wider than the limit.

Wrapped rows also affect the ruling. `Row` draws a top rule on every call, which would make a continued caption look like a separate entry without a number. I give `Row` a `ruled` argument that defaults to true, so the heading calls stay as they are, and continuation rows pass false. `Close` still draws the bottom rule and the column rules down to `y_`, so the vertical rules span the additional rows without any change there.

Page breaks need more care. The loop asks `Fits(1)` before each line, which would let a two-row line begin on the last row of a sheet. With a printable height of 277 mm and `y_` at 266, `Fits(1)` compares 271 with 273 and passes. The second row would then reach 276 and fail the same check. Asking for both rows up front fails at 266, so the entire line moves to the continued sheet.

Keeping every line together without a limit is wrong at the other extreme. A caption longer than a sheet would never fit, and its last rows would be lost below the edge, which is the same kind of loss this work is meant to end. So at most `kKeptRows`, which is six, must fit together, and each row beyond the sixth checks the space again and continues on a new sheet when there is none. The first row after such a break gets its top rule, because it follows the repeated heading.

The check at the start of a part has to use the same measure. It demands `Fits(3)` today: title, heading and one line. If that stayed, a part whose first line takes two rows could print its title and heading at the foot of a sheet and then continue at once, leaving an empty table behind. The new check asks for two rows plus the kept rows of the first line. For a one-row first line, or a part without lines, that is still three.

Closing the table, heading a continued sheet and repeating the column heading now happens in two places, before a line and within a very long one. I move it into `Continue`, which also updates `top` so that `Close` later rules the right stretch. A line with one row reaches it under the same `Fits(1)` condition as before and never takes the check within a line, so the printer calls for statements whose captions all fit keep their order and positions.

Tests should pin the two captions above through `PrintStatements` with a recording printer: the exact row texts, the amounts on the first row only, and no horizontal rule between the two rows. One test should place a two-row line where a single row is left and expect both rows on the next sheet. Another should use a caption of more rows than a sheet holds and expect all of its text on paper. A last one should check that `PrintedLine` still returns the cut caption, and that a short caption prints exactly that string.

@@ -2,14 +2,16 @@
  * Prints the statements on A4 in a 9-point font, one page group after another, each group starting
  * a new sheet headed by its title, the company, the period and a running sheet number.
  * StatementSheets keeps the vertical position and the sheet count across groups. Each part becomes
- * a ruled table whose heading and lines are strings built by PrintedHeading and PrintedLine from
- * fixed cell counts, so the column rules computed from the same counts line up with the text. When
- * a part's lines run past the bottom, its table is closed, a continued sheet is headed and the
+ * a ruled table whose heading and lines are strings built by PrintedHeading and LineRows from
+ * fixed cell counts, so the column rules computed from the same counts line up with the text. A
+ * caption wider than its column continues on further rows of the same line, without a rule between
+ * them. When a part's lines run past the bottom, its table is closed, a continued sheet is headed and the
  * column heading is repeated. The first printer call that fails stops the printing.
  */
 #include "statements/statements_printout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output/print_layout.h"
 #include "platform/printer.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr double kFontSize = 9.0;
-constexpr double kRowPitch = 5.0;   // mm between table lines
+constexpr double kRowPitch = 5.0;   // mm between table rows
+constexpr int kKeptRows = 6;        // rows of one line at most that are kept on one sheet
 constexpr double kTextDrop = 1.0;   // mm from a row's top rule to its text
 constexpr double kMargin = 12.0;    // mm from the printable area's left edge
 constexpr double kBodyTop = 26.0;   // mm from the page top to the first part
@@ -40,6 +43,64 @@
         cut += c;
     }
     return cut + u'…';
+}
+
+// The text in pieces of at most `cells` cells, at least one piece. A piece ends before a blank when
+// one stands in its second half, else at the last character that fits; blanks at a break go.
+std::vector<QString> Wrap(const QString& text, int cells) {
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (TextCells(rest) > cells) {
+        qsizetype end = 0;    // the characters of rest that fit
+        qsizetype blank = 0;  // the last blank among them or just behind them
+        for (int used = 0; end < rest.size();) {
+            // A surrogate pair is one character and stays together.
+            const bool pair = rest.at(end).isHighSurrogate() && end + 1 < rest.size();
+            const QStringView next = QStringView(rest).mid(end, pair ? 2 : 1);
+            used += TextCells(next);
+            if (IsBlank(rest.at(end))) blank = end;
+            if (used > cells && end > 0) break;
+            end += next.size();
+        }
+        const qsizetype cut = blank * 2 > end ? blank : end;
+        pieces.push_back(rest.left(cut));
+        rest = TrimLeft(QStringView(rest).mid(cut));
+    }
+    if (pieces.empty() || !rest.isEmpty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// The row with a line's number and amounts around a caption that fits its column.
+QString LineText(const StatementLine& line, const QString& caption, int columns) {
+    // The number is right-aligned in four cells plus a blank. The caption, after a leading blank,
+    // is padded to 40 cells. Each column therefore fills exactly its cells and meets the x
+    // positions that Rules computes.
+    QString text = PadCellsBefore(Fit(line.number, kNumberCells - 1), kNumberCells - 1) + u' ';
+    text += PadCellsAfter(u' ' + caption, kCaptionCells);
+    for (int c = 0; c < columns; ++c) {
+        // Columns beyond the line's own amounts print blank, which keeps later columns in place.
+        // Each amount is right-aligned with one blank before the next rule.
+        const QString amount = c < int(line.amounts.size())
+                                   ? StatementsForm::YenText(line.amounts[size_t(c)])
+                                   : QString();
+        text += PadCellsBefore(amount + u' ', kAmountCells);
+    }
+    return text;
+}
+
+// The rows a line takes on paper: the first as LineText gives it, then the rest of a long caption,
+// each piece under the start of the first.
+std::vector<QString> LineRows(const StatementLine& line, int columns) {
+    const std::vector<QString> captions = Wrap(LineCaption(line), kCaptionCells - 2);
+    std::vector<QString> rows{LineText(line, captions.front(), columns)};
+    for (size_t i = 1; i < captions.size(); ++i)
+        rows.push_back(QString(kNumberCells + 1, u' ') + captions[i]);
+    return rows;
+}
+
+// How many of a line's first rows must stand on one sheet.
+int KeptRows(const std::vector<QString>& rows) {
+    return std::min(int(rows.size()), kKeptRows);
 }
 
 double CellWidth() {
@@ -102,9 +163,12 @@
     bool Part(const StatementPage& part) {
         const int columns = int(part.columns.size());
         const std::vector<double> rules = Rules(columns);
-        // Three rows must fit here: the title, the column heading and one line. Otherwise the part
-        // starts on a continued sheet, so a title is never left alone at the foot of a sheet.
-        if (!Fits(3) && !Head(true)) return false;
+        // The title, the column heading and the kept rows of the first line must fit here.
+        // Otherwise the part starts on a continued sheet, so a title is never left alone at the
+        // foot of a sheet.
+        const int first =
+            part.lines.empty() ? 1 : KeptRows(LineRows(part.lines.front(), columns));
+        if (!Fits(2 + first) && !Head(true)) return false;
         if (!printer_.MoveTo(kMargin, y_) || !printer_.PrintText(part.title, true)) return false;
         y_ += kRowPitch;
         // top marks where the table's vertical rules begin: the rule above the heading row, just
@@ -112,29 +176,40 @@
         double top = y_;
         if (!Row(PrintedHeading(part), rules)) return false;
         for (const StatementLine& line : part.lines) {
-            // A line that would run past the bottom first closes the table drawn so far, then
-            // heads a continued sheet and repeats the column heading before the line is printed.
-            if (!Fits(1)) {
-                if (!Close(top, rules) || !Head(true)) return false;
-                top = y_;
-                if (!Row(PrintedHeading(part), rules)) return false;
+            // A line whose kept rows would run past the bottom goes to a continued sheet as a
+            // whole. Only the rows beyond the kept ones may be parted from it.
+            const std::vector<QString> rows = LineRows(line, columns);
+            const int kept = KeptRows(rows);
+            if (!Fits(kept) && !Continue(part, top, rules)) return false;
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const bool parted = r >= kept && !Fits(1);
+                if (parted && !Continue(part, top, rules)) return false;
+                if (!Row(rows[size_t(r)], rules, r == 0 || parted)) return false;
             }
-            if (!Row(PrintedLine(line, columns), rules)) return false;
         }
         if (!Close(top, rules)) return false;
         y_ += kPartGap;
         return true;
     }
 
-    bool Row(const QString& text, const std::vector<double>& rules) {
-        // Each row draws only its own top rule. The rule under the last row and the vertical rules
-        // are drawn by Close once the table's height is known.
-        if (!printer_.DrawLine(rules.front(), y_, rules.back(), y_) ||
+    bool Row(const QString& text, const std::vector<double>& rules, bool ruled = true) {
+        // A row draws at most its own top rule; one that continues a caption has none. The rule
+        // under the last row and the vertical rules are drawn by Close once the table's height is
+        // known.
+        if ((ruled && !printer_.DrawLine(rules.front(), y_, rules.back(), y_)) ||
             !printer_.MoveTo(kMargin + kTextInset, y_ + kTextDrop) ||
             !printer_.PrintText(text, true))
             return false;
         y_ += kRowPitch;
         return true;
+    }
+
+    // Closes the table drawn so far, heads a continued sheet and repeats the column heading there;
+    // `top` becomes the top of the new table.
+    bool Continue(const StatementPage& part, double& top, const std::vector<double>& rules) {
+        if (!Close(top, rules) || !Head(true)) return false;
+        top = y_;
+        return Row(PrintedHeading(part), rules);
     }
 
     // The bottom rule and the column rules of the table from `top` down.
@@ -158,20 +233,9 @@
 }  // namespace
 
 QString PrintedLine(const StatementLine& line, int columns) {
-    // The number is right-aligned in four cells plus a blank. The caption, after a leading blank,
-    // is cut to 38 cells and padded to 40. Each column therefore fills exactly its cells and meets
-    // the x positions that Rules computes.
-    QString text = PadCellsBefore(Fit(line.number, kNumberCells - 1), kNumberCells - 1) + u' ';
-    text += PadCellsAfter(u' ' + Fit(LineCaption(line), kCaptionCells - 2), kCaptionCells);
-    for (int c = 0; c < columns; ++c) {
-        // Columns beyond the line's own amounts print blank, which keeps later columns in place.
-        // Each amount is right-aligned with one blank before the next rule.
-        const QString amount = c < int(line.amounts.size())
-                                   ? StatementsForm::YenText(line.amounts[size_t(c)])
-                                   : QString();
-        text += PadCellsBefore(amount + u' ', kAmountCells);
-    }
-    return text;
+    // The line in a single row, its caption cut to 38 cells. The printout itself wraps a longer
+    // caption instead (LineRows); for one that fits, both give the same text.
+    return LineText(line, Fit(LineCaption(line), kCaptionCells - 2), columns);
 }
 
 QString PrintedHeading(const StatementPage& part) {
